When a render uses the small-speaker tone and the program ends normally while a note sounds or right after one stops, the output ends as soon as the square wave has faded. The speaker cone model is still ringing then, so the recording is cut off mid-decay, probably with a click. Such a render should run on until the cone is silent. Clean renders, and endings already silent, must keep their length.

On a normal exit, Shutdown renders through the end time plus kLead, calls SwitchOff, and then makes one sample at a time while wave_.Sounding() is true or an event is waiting. That condition knows only about the square wave. SpeakerCone is a filter with state, and its contract says it returns to exact silence only once its input has been silent for long enough. With Tone::kSpeaker the loop therefore stops just after the last edge, while the filter still holds energy.

The cone's low resonance is 300 Hz with a Q of 1, so its ringing falls by a factor of e about every millisecond, and 200 dB takes roughly 25 ms. The kernel of the last edge reaches only 16 samples to each side, a third of a millisecond at 48000 Hz. The cut therefore lands near the start of the decay, where the level is still considerable.

I could add a cone test to the existing loop, but that would mean over a thousand one-sample writes at 48000 Hz, plus a flag to remember whether the last sample was silent. Instead, a separate step after the loop feeds the cone silence in blocks of up to kBlock samples and trims the trailing exact zeros before anything reaches the sink. Trimming also settles the case where the cone is already quiet: nothing is left, so nothing is written. The step relies on the cone's promise of exact silence, so I cap it at a tenth of a second, which keeps Shutdown finite whatever the filter does. Writing, setting failed_ and counting into written_ are now needed in two places, so they belong in one helper. RenderTo can use it without its early return, because its loop already checks failed_.

Take a 48000 Hz render with the speaker tone whose program exits with a note on. Today the output ends when the wave stops sounding. With the new step the limit is 4800 further samples, the first block is 4096, and probably somewhat under 1200 of those are kept; the shorter write shows that the cone is done. If the same program waits a second after the note, the first block is all zeros and the length stays as it is. At 192000 Hz a block lasts only about 21 ms, so the tail can need a second one, which is why the step loops. With the clean tone there is no cone and the step returns at once.

The visible effect is that SamplesWritten() can be larger after Shutdown for speaker-tone renders, and a sink can now refuse a block during the tail, which SinkFailed() reports as before. The command passes the user's sound settings to this host, so its files can grow by that tail. Tests should pin down that a speaker-tone render ending on a note is longer than the clean one and closes with a tiny sample, that a long silent ending gives equal lengths, and that a sink failing in the tail stops further writes. Any existing test that expects equal lengths for both tones right after a note still has to be checked.

@@ -71,6 +71,7 @@
     RenderTo(sound::SampleAtUs(now_us_, rate_hz_) + kLead);
     wave_.SwitchOff();  // a program that left the speaker on
     while (!failed_ && (wave_.Sounding() || events_.Peek() != nullptr)) RenderTo(wave_.Position() + 1);
+    RingOut();
   }
 
  private:
@@ -88,12 +89,37 @@
                                                    kLead - first, static_cast<std::int64_t>(count)))
                                              : 0;
       if (skip == count) continue;
-      if (!sink_.Write(std::span<const float>(block_.data() + skip, count - skip))) {
-        failed_ = true;
-        return;
-      }
-      written_ += static_cast<std::int64_t>(count - skip);
+      Write(std::span<const float>(block_.data() + skip, count - skip));
     }
+  }
+
+  // After the wave's last sample: the cone's output up to where it falls
+  // exactly silent, which is nothing when it already has.
+  void RingOut() {
+    if (!cone_) return;
+    // Its resonance is some 200 dB down after about 25 ms; the limit only
+    // keeps the end finite.
+    const std::int64_t end = wave_.Position() + rate_hz_ / 10;
+    while (!failed_ && wave_.Position() < end) {
+      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end - wave_.Position(), kBlock));
+      const std::span<float> tail(block_.data(), count);
+      wave_.Render(tail, events_);
+      cone_->Process(tail);
+      const auto last = std::find_if(tail.rbegin(), tail.rend(), [](float sample) { return sample != 0; });
+      const auto ringing = static_cast<std::size_t>(tail.rend() - last);
+      if (ringing > 0) Write(tail.first(ringing));
+      if (ringing < count) return;
+    }
+  }
+
+  // Hands samples to the sink and counts them; once it refuses, no more are
+  // made.
+  void Write(std::span<const float> samples) {
+    if (!sink_.Write(samples)) {
+      failed_ = true;
+      return;
+    }
+    written_ += static_cast<std::int64_t>(samples.size());
   }
 
   SampleSink& sink_;
